The header for LoadTGAImage promises that a file cut short still decodes, with its missing bytes read as zeros, unless its header claims far more pixels than the remaining data could plausibly make. The tests barely hold the reader to either promise, although both guard against damaged or hostile files. Please cover cuts at every length from the bare header on, for each image type and depth combination we already decode. Also cover a cut inside a colour map with literal values, and both sides of the claim limit for raw and run-length true-colour data. Existing checks must stay.

LoadTGAImage documents two behaviours for files that are shorter than their header suggests. Missing bytes read as zeros, and the file still decodes. The exception is an image that claims more than MaxClaimFactor times the pixels its data encodes at best, for which the call returns false and Pixels stays empty. I want tests that would notice if either behaviour drifted.

DecodesEveryTypeDepthAndOrigin already has the material I need. Its table lists 22 combinations of image type, depth and colour-map entry size, and its inner loop builds a random colour map and random pixel values with repeats. However, the table and the generator are both local to that one test, and the loop only loads the complete encoded file. A second test that wants the same files cannot reach them.

So the first step is to share that material. The table moves to namespace scope as Layouts, and the generator becomes MakeSample, which returns the fixture, the map, the stored values and the encoded file together. The failure description becomes Describe. Copying the loop into a second test would be quicker, but the two copies could then diverge, and a combination added to one table would be missed by the other.

The existing test must keep its strength through this move. MakeSample draws from the generator in the same order as the present loop: first MapFirst, then MapLength, the map bytes, and finally the pixel values. With the seed still 11, the test therefore produces the same files as before. The comparison against ExpectedPixel for each stored pixel stays as it is and merely reads its inputs from the sample.

The cut test takes one 5 by 3 image per layout and cuts it at each length from 18, the size of the bare header, up to one byte less than the complete file. This passes through the identification field and the colour map where the layout has them, and then through the pixel data, including the middle of packets and of multi-byte values. I start at 18 because a shorter file has no complete header, and that is a different case.

The expected result needs some thought. ExpectedPixel interprets one complete stored value, so using it here would mean writing a second run-length decoder in the test. Instead I compare the cut file with the same bytes followed by actual zeros. Since the documentation says that missing bytes read as zeros, the two must give identical pixels.

That comparison would be weak if the zero-filled file could itself run out of bytes, because both sides would then depend on the same handling of missing data. Filling only to the original length is not enough for run-length files. Once a cut turns later packet headers into zeros, each remaining pixel can need its own packet. I therefore add 15 times 5 further bytes, enough for a packet header and four value bytes for each of the 15 pixels, so the reference always contains every byte the reader needs.

A comparison between two decodes can still hide an error common to both, so I also want one cut with literal values. The damaged-file test already states such values for pixel data, where a partly stored pixel comes out as 0, 6, 5, 0. I add the equivalent case for a colour map: a one-pixel image whose map should hold two 24-bit entries, but whose file ends after the bytes 10 and 20.

In that file, the index byte is missing and so reads as 0, which selects the first entry. That entry has blue 10, green 20 and a missing red byte that reads as 0, so the pixel must be 0, 20, 10 with alpha 255. Nothing in the present loop loads such a file, because it always passes complete ones. With the new case, a reader that discarded a partial entry or refused the file would fail visibly.

The claim limit needs larger images, because images of MinClaimPixels or fewer always pass. A 64 by 64 image has exactly 4096 pixels, so it must decode even with no pixel data at all. A 65 by 64 image has 4160 pixels, and with no data it must be refused. I check both sizes for raw and for run-length data.

Above that threshold, the factor of 16 decides. A raw 24-bit image of 128 by 64 pixels claims 8192 pixels, so it needs 512 stored pixels, which are 1536 bytes. With 511 stored pixels, the limit is 8176 and the file must be refused. For run-length data, the best encoding is a packet of 128 pixels in four bytes. A 256 by 64 image claims 16384 pixels, so eight such packets suffice, while seven allow only 14336.

I use whole pixels and whole packets on both sides of the limit on purpose. A leftover byte that does not complete a pixel raises a rounding question the documentation does not answer, and a test should not settle it by accident. The sizes are written as numbers rather than computed from MaxClaimFactor and MinClaimPixels, so a change to either constant has to be acknowledged here.

Accepted claims are checked pixel by pixel as well. The stored part must be 3, 2, 1 with alpha 255, and everything after it must be black with alpha 255, because 24-bit data has no alpha of its own. For run-length data, the missing part is read as zero packet headers with zero values, which gives the same black. Refused claims must leave the pixel buffer empty, as the documentation says.

The cost is modest. Files with a colour map have up to 219 entries of at most four bytes, so a layout needs at most roughly a thousand cuts of a 15-pixel image. The claim images have at most 16384 pixels. No new include is needed, and the opening comment should mention the two new subjects so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The TGA reader against files made by a generator: every image type, depth
-// and origin corner, raw and run-length encoded, and damaged files.
+// and origin corner, raw and run-length encoded, damaged files, files cut at
+// every length, and headers that claim more pixels than their data can make.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -91,59 +92,80 @@
   }
 }
 
+// The combinations of image type, depth and colour-map entry size under test.
+struct TTGALayout {
+  uint8_t ImageType, Depth, MapBits;
+};
+const TTGALayout Layouts[] = {
+    {1, 8, 8},  {1, 8, 16},  {1, 8, 24},  {1, 8, 32},  {2, 8, 0},  {2, 16, 0}, {2, 24, 0}, {2, 32, 0},
+    {3, 8, 0},  {3, 16, 0},  {3, 24, 0},  {3, 32, 0},  {9, 8, 16}, {9, 8, 24}, {9, 8, 32}, {10, 8, 0},
+    {10, 16, 0}, {10, 24, 0}, {10, 32, 0}, {11, 8, 0}, {11, 24, 0}, {11, 32, 0},
+};
+
+// A generated file together with the parts it was made from.
+struct TTGASample {
+  TTGAFixture Fixture;
+  Bytes Map;
+  std::vector<Bytes> Values;
+  Bytes File;
+};
+
+TTGASample MakeSample(std::mt19937& Rng, TTGALayout Layout, uint16_t Width, uint16_t Height, uint8_t Descriptor) {
+  TTGAFixture s{Layout.ImageType, Layout.Depth, Width, Height, Descriptor};
+  Bytes map;
+  if (Layout.MapBits) {
+    s.MapBits = Layout.MapBits;
+    s.MapFirst = uint16_t(Rng() % 4);
+    s.MapLength = uint16_t(20 + Rng() % 200);
+    s.IDLength = 3;
+    map.resize(size_t(s.MapLength) * s.MapBits / 8);
+    for (auto& b : map) b = uint8_t(Rng());
+  }
+  // Random values with runs, so both packet kinds occur.
+  std::vector<Bytes> values;
+  for (uint32_t i = 0; i < uint32_t(s.Width) * s.Height; ++i) {
+    if (!values.empty() && Rng() % 3 == 0) {
+      values.push_back(values.back());
+      continue;
+    }
+    Bytes v(s.Depth / 8);
+    for (auto& b : v) b = uint8_t(Rng());
+    values.push_back(v);
+  }
+  return {s, map, values, EncodeTGA(s, map, values)};
+}
+
+std::string Describe(const TTGAFixture& S) {
+  return "type " + std::to_string(S.ImageType) + " depth " + std::to_string(S.Depth) + " map " +
+         std::to_string(S.MapBits) + " " + std::to_string(S.Width) + "x" + std::to_string(S.Height) +
+         " descriptor " + std::to_string(S.Descriptor);
+}
+
 TEST(BrixImageTGA, DecodesEveryTypeDepthAndOrigin) {
-  const struct {
-    uint8_t ImageType, Depth, MapBits;
-  } layouts[] = {
-      {1, 8, 8},  {1, 8, 16},  {1, 8, 24},  {1, 8, 32},  {2, 8, 0},  {2, 16, 0}, {2, 24, 0}, {2, 32, 0},
-      {3, 8, 0},  {3, 16, 0},  {3, 24, 0},  {3, 32, 0},  {9, 8, 16}, {9, 8, 24}, {9, 8, 32}, {10, 8, 0},
-      {10, 16, 0}, {10, 24, 0}, {10, 32, 0}, {11, 8, 0}, {11, 24, 0}, {11, 32, 0},
-  };
   const struct {
     uint16_t Width, Height;
   } sizes[] = {{1, 1}, {5, 3}, {3, 7}, {300, 2}};
   std::mt19937 rng(11);
-  for (auto layout : layouts) {
+  for (auto layout : Layouts) {
     for (auto size : sizes) {
       for (uint8_t origin : {0x00, 0x10, 0x20, 0x30}) {
         for (uint8_t attributeBits : {0, 1}) {
           if (attributeBits && layout.Depth != 16 && layout.MapBits != 16) continue;
-          TTGAFixture s{layout.ImageType, layout.Depth, size.Width, size.Height, uint8_t(origin | attributeBits)};
-          Bytes map;
-          if (layout.MapBits) {
-            s.MapBits = layout.MapBits;
-            s.MapFirst = uint16_t(rng() % 4);
-            s.MapLength = uint16_t(20 + rng() % 200);
-            s.IDLength = 3;
-            map.resize(size_t(s.MapLength) * s.MapBits / 8);
-            for (auto& b : map) b = uint8_t(rng());
-          }
-          // Random values with runs, so both packet kinds occur.
-          std::vector<Bytes> values;
-          for (uint32_t i = 0; i < uint32_t(s.Width) * s.Height; ++i) {
-            if (!values.empty() && rng() % 3 == 0) {
-              values.push_back(values.back());
-              continue;
-            }
-            Bytes v(s.Depth / 8);
-            for (auto& b : v) b = uint8_t(rng());
-            values.push_back(v);
-          }
-          const Bytes file = EncodeTGA(s, map, values);
+          const TTGASample sample =
+              MakeSample(rng, layout, size.Width, size.Height, uint8_t(origin | attributeBits));
+          const TTGAFixture& s = sample.Fixture;
+          const std::string what = Describe(s);
           TImageBuffer pixels;
           int32_t w = 0, h = 0;
-          const std::string what = "type " + std::to_string(s.ImageType) + " depth " + std::to_string(s.Depth) +
-                                   " map " + std::to_string(s.MapBits) + " " + std::to_string(s.Width) + "x" +
-                                   std::to_string(s.Height) + " descriptor " + std::to_string(s.Descriptor);
-          ASSERT_TRUE(LoadTGAImage(file.data(), uint32_t(file.size()), pixels, w, h)) << what;
+          ASSERT_TRUE(LoadTGAImage(sample.File.data(), uint32_t(sample.File.size()), pixels, w, h)) << what;
           ASSERT_EQ(w, s.Width);
           ASSERT_EQ(h, s.Height);
-          for (uint32_t i = 0; i < values.size(); ++i) {
+          for (uint32_t i = 0; i < sample.Values.size(); ++i) {
             // Stored order: rows bottom-up unless 0x20, right to left with 0x10.
             uint32_t sx = i % s.Width, sy = i / s.Width;
             uint32_t x = (origin & 0x10) ? s.Width - 1 - sx : sx;
             uint32_t y = (origin & 0x20) ? sy : s.Height - 1 - sy;
-            RGBA expected = ExpectedPixel(s, map, values[i]);
+            RGBA expected = ExpectedPixel(s, sample.Map, sample.Values[i]);
             ASSERT_EQ(0, std::memcmp(expected.data(), pixels.get() + (size_t(y) * s.Width + x) * 4, 4))
                 << what << " stored pixel " << i;
           }
@@ -210,6 +232,12 @@
     EXPECT_EQ(PixelAt(pixels, w, 0, 0), (RGBA{3, 2, 1, 4}));
     EXPECT_EQ(PixelAt(pixels, w, 1, 0), (RGBA{0, 6, 5, 0}));
     EXPECT_EQ(PixelAt(pixels, w, 2, 0), (RGBA{0, 0, 0, 0}));
+  }
+  // A file cut inside the first entry of its colour map: the stored bytes of
+  // that entry count, its red byte and the pixel's index read as zeros.
+  {
+    ASSERT_TRUE(load(EncodeTGA({1, 8, 1, 1, 0x20, 24, 0, 2}, {10, 20}, {})));
+    EXPECT_EQ(PixelAt(pixels, w, 0, 0), (RGBA{0, 20, 10, 255}));
   }
   // A run that reaches past the last pixel stops there; what follows is not read.
   {
@@ -266,4 +294,68 @@
   EXPECT_FALSE(LoadTGAImage(nullptr, 100, pixels, w, h));
 }
 
+// A file cut anywhere after its header decodes like the same bytes followed by
+// real zeros.
+TEST(BrixImageTGA, CutFilesReadZeros) {
+  std::mt19937 rng(12);
+  for (auto layout : Layouts) {
+    const TTGASample sample = MakeSample(rng, layout, 5, 3, 0x20);
+    for (size_t cut = 18; cut < sample.File.size(); ++cut) {
+      const std::string what = Describe(sample.Fixture) + " cut to " + std::to_string(cut);
+      const Bytes head(sample.File.data(), sample.File.data() + cut);
+      // Room for a packet header and four bytes per pixel, so nothing is missing.
+      Bytes filled = head;
+      filled.resize(sample.File.size() + 15 * 5);
+      TImageBuffer pixels, reference;
+      int32_t w = 0, h = 0;
+      ASSERT_TRUE(LoadTGAImage(filled.data(), uint32_t(filled.size()), reference, w, h)) << what;
+      ASSERT_TRUE(LoadTGAImage(head.data(), uint32_t(head.size()), pixels, w, h)) << what;
+      ASSERT_EQ(w, 5) << what;
+      ASSERT_EQ(h, 3) << what;
+      ASSERT_EQ(0, std::memcmp(reference.get(), pixels.get(), 15 * 4)) << what;
+    }
+  }
+}
+
+// Up to 4096 pixels always decode; a larger image may claim 16 times the
+// pixels its data encodes at best. A unit is a raw pixel or a run of 128.
+TEST(BrixImageTGA, ClaimLimit) {
+  const struct {
+    const char* Name;
+    uint8_t ImageType;
+    uint16_t Width, Height;
+    int Units;
+    bool Accepted;
+  } claims[] = {
+      {"raw, 4096 pixels from nothing", 2, 64, 64, 0, true},
+      {"raw, 4160 pixels from nothing", 2, 65, 64, 0, false},
+      {"raw, 8192 pixels from 512", 2, 128, 64, 512, true},
+      {"raw, 8192 pixels from 511", 2, 128, 64, 511, false},
+      {"run-length, 4096 pixels from nothing", 10, 64, 64, 0, true},
+      {"run-length, 4160 pixels from nothing", 10, 65, 64, 0, false},
+      {"run-length, 16384 pixels from 8 runs", 10, 256, 64, 8, true},
+      {"run-length, 16384 pixels from 7 runs", 10, 256, 64, 7, false},
+  };
+  for (const auto& c : claims) {
+    const bool runs = c.ImageType == 10;
+    const Bytes unit = runs ? Bytes{0xFF, 1, 2, 3} : Bytes{1, 2, 3};
+    Bytes f = EncodeTGA({c.ImageType, 24, c.Width, c.Height, 0x20}, {}, {});
+    for (int i = 0; i < c.Units; ++i) f.insert(f.end(), unit.begin(), unit.end());
+    TImageBuffer pixels;
+    int32_t w = 0, h = 0;
+    ASSERT_EQ(c.Accepted, LoadTGAImage(f.data(), uint32_t(f.size()), pixels, w, h)) << c.Name;
+    if (!c.Accepted) {
+      EXPECT_EQ(pixels, nullptr) << c.Name;
+      continue;
+    }
+    ASSERT_EQ(w, c.Width) << c.Name;
+    ASSERT_EQ(h, c.Height) << c.Name;
+    const int stored = c.Units * (runs ? 128 : 1);
+    for (int i = 0; i < w * h; ++i) {
+      const RGBA expected = i < stored ? RGBA{3, 2, 1, 255} : RGBA{0, 0, 0, 255};
+      ASSERT_EQ(PixelAt(pixels, w, i % w, i / w), expected) << c.Name << " pixel " << i;
+    }
+  }
+}
+
 } // namespace
